The helper that drains a stream in the resource stream tests makes one library call for every byte, so its cost grows with each byte of test data. Draining should take far fewer calls on longer streams and return the same bytes. Byte-by-byte reading to the end must stay checked, for archive members and loose files, including at sizes where the faster drain could go wrong.

Drain loops on ResGetc until it returns a negative value and pushes each byte into a vector. A stream of n bytes therefore costs n + 1 calls into the archive layer. Each call has to resolve the ResStream handle again, and probably also runs the input pump, all to deliver one byte. The test data are small today, so the time saved now is modest. The cost is still proportional to the data, and it discourages larger members in these tests.

ResRead already offers what is needed. With an item size of 1, "whole items only" places no restriction on the tail, so a request for 256 items near the end delivers whatever bytes are left. I make Drain ask for kDrainBlock bytes at a time, append the count it gets, and stop when a call returns 0. I do not stop at the first short count, because a result of 0 is the plainer end condition and costs only one more call. Reserving capacity in the vector would be a smaller change, but it would only save reallocations and leave the per-byte calls in place.

For a 600-byte stream, the present loop makes 601 ResGetc calls. The new loop makes four ResRead calls, returning 256, 256, 88 and 0, followed by one ResGetc. For the ten bytes of "background", the count drops from 11 calls to 3. A one-byte stream goes the other way, from 2 calls to 3, which is a negligible price. The returned vector is the same in each case.

The risk is in what the old loop checked along the way. Every test that drains a stream also exercised ResGetc, including its -1 at the end. I keep the end check inside Drain: once ResRead has nothing left, ResGetc must return -1. It is an EXPECT_EQ rather than an ASSERT_EQ because Drain returns a value. A loose file should still report its end afterwards, since a read that comes up short sets the end-of-file state of a C stream just as a failed single-byte read does. This assumes that ResRead passes loose files on to fread, which is probably so.

The byte-by-byte path deserves its own test rather than incidental coverage. The new test drains each stream, seeks back to the start with ResSeek, reads it again with ResGetc, and compares both results with the known data. It does this for a member and for a loose file, because the two probably take different paths inside the archive layer. The sizes are 1, 255, 256, 257 and 600, so the data end just before, exactly at and just after a block boundary, and also after several blocks. The three middle sizes are derived from kDrainBlock, so they follow the block size if it changes. An error at a boundary then shows up as a wrong vector, with the name of the stream in the message.

@@ -22,10 +22,17 @@
 
 class ResourceStreams : public ArchiveFolderTest {
   protected:
-    // Reads the whole stream with ResGetc.
+    // The bytes Drain asks for in one call.
+    static constexpr unsigned kDrainBlock = 256;
+
+    // Reads the whole stream with ResRead, a block at a time; ResGetc must see the end too.
     static std::vector<uint8_t> Drain(ResStream stream) {
         std::vector<uint8_t> data;
-        for (int c; (c = ResGetc(stream)) >= 0;) data.push_back(static_cast<uint8_t>(c));
+        uint8_t block[kDrainBlock];
+        for (unsigned n; (n = ResRead(block, 1, kDrainBlock, stream)) > 0;) {
+            data.insert(data.end(), block, block + n);
+        }
+        EXPECT_EQ(ResGetc(stream), -1);
         return data;
     }
 };
@@ -150,6 +157,30 @@
     EXPECT_EQ(ResRead(buffer, 101, 1, s), 0u);
     EXPECT_EQ(ResTell(s), 0);
     ResClose(s);
+}
+
+TEST_F(ResourceStreams, SingleBytesAndBlocksDeliverTheSameData) {
+    // Sizes around the block of Drain, each as a member (M) and as a loose file (L).
+    const size_t sizes[] = {1, kDrainBlock - 1, kDrainBlock, kDrainBlock + 1, 600};
+    std::vector<ArchiveMember> members;
+    for (size_t size : sizes) {
+        members.push_back({"M" + std::to_string(size) + ".BIN", Counting(size)});
+        WriteFile("L" + std::to_string(size) + ".BIN", Counting(size));
+    }
+    WriteArchive(members);
+    for (size_t size : sizes) {
+        for (const char* kind : {"M", "L"}) {
+            const std::string name = kind + std::to_string(size) + ".BIN";
+            ResStream s = ResOpen(name.c_str(), "rb");
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(Drain(s), Counting(size)) << name;
+            EXPECT_EQ(ResSeek(s, 0, 0), 0) << name;
+            std::vector<uint8_t> single;
+            for (int c; (c = ResGetc(s)) >= 0;) single.push_back(static_cast<uint8_t>(c));
+            EXPECT_EQ(single, Counting(size)) << name;
+            EXPECT_EQ(ResClose(s), 0) << name;
+        }
+    }
 }
 
 TEST_F(ResourceStreams, SeeksOnMembersStayInsideTheMember) {
